Encoding the queued files for an MP3 CD can take long enough that people switch to another program, and then nothing tells them it has ended. When encoding finishes or fails while the project window is in the background, have the desktop draw attention to that window. A cancelled encoding should stay quiet.

When the encoder reports its end, `mp3EncodingFinished` reads `cancelled`, `failed` and `encoded`, unlocks the layouts and then branches. Nothing between the unlocking and the branch reaches a user who is working in another program. A good run probably goes on to the burn checks and the options sheet, where it waits for an answer, so an unnoticed end costs the user time. A failed run calls `showBurnAlert`, whose sheet belongs to a window that may be covered or minimized.

Qt already offers what is needed. `QApplication::alert` does nothing when the widget's window is active and not minimized. Otherwise it asks the desktop to mark the window, and a duration of zero keeps the mark until the window is activated. I prefer this to raising the window, which would take the keyboard focus from whatever the user is typing in. I also prefer it to a plain beep, which leaves no trace for someone away from the desk. The call accepts any widget inside the window, so I pass the `layoutDstDriveButton` outlet, a `QWidget` that `StartEncoding` already looks up, and a small helper tolerates a missing outlet.

The request belongs right after `setLayoutsLockedForEncoding(false)`, ahead of the branch, so that one call covers both success and failure. With `cancelled` false, `failed` false and `encoded` 5, the present code goes straight on without a signal, whereas the new code first marks a background window. With `failed` true and `cancelled` false, the mark precedes the alert that names the files. With `cancelled` true the user has just pressed a button, so no request is made. An end with `encoded` 0 and neither flag set also asks for attention, because the burn has stopped there too.

The conditions of the branch stay as they are, so the outcome of each ending does not change. A test should pin down that a cancelled end makes no request, and that a finished or failed end makes one when the window is inactive. How the mark looks depends on the desktop, so a test should not rely on its appearance.

@@ -2,6 +2,7 @@
 // files with the layout swapped to their outputs, then the disc checks and the base's link
 // check; and the end of the encoding.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -25,6 +26,13 @@
 
 constexpr uint8_t kDvdMedium = 1;
 constexpr uint8_t kClosedDisc = 1;
+
+// Has the desktop mark the window of `widget` until the user turns to it; nothing when that
+// window is the active one. The window is not raised: the user may be typing elsewhere.
+void AskForAttention(QWidget* widget) {
+    if (widget != nullptr)
+        QApplication::alert(widget);
+}
 
 }  // namespace
 
@@ -129,6 +137,9 @@
     for (const auto& [node, path] : model_->encodeNodeDict())
         mapped.push_back(node);
     setLayoutsLockedForEncoding(false);
+    // A long encoding is left to run behind other programs; who cancelled it is here already.
+    if (!cancelled)
+        AskForAttention(outlet<QWidget>(QStringLiteral("layoutDstDriveButton")));
     if (cancelled || failed || encoded < 1) {
         if (failed)
             // Names the files that failed, so that they can be removed or mended.
